Encoding a nested ASN.1 value does far more sizing work than it needs. The converter works out the size of the whole tree twice before the first byte is written, and then every value works out the size of everything below it again as it is written, so a leaf is measured once more for each level above it. The SNMP client encodes nested messages through this path for its packets. Encoding should measure each value once per call, however deep it sits. The bytes produced, the error answers, the short-buffer log line and calculateSize results must stay as they are.

Encoding needs the contents size of a value before its contents, because the length field goes out first. Today nothing keeps the sizes once they are worked out. The converter's encode calls KTASN1BERConverter::calculateSize to learn how much room is needed, then calls KTASN1BERConverter::encode, which runs encodedSize over the whole tree again. After that, encodeValue starts with its own call of contentsSize for the value it is about to write, and it does the same for each child it recurses into.

contentsSize on a constructed value descends through all its children, so the repeated work grows with depth. A value at depth d is sized twice up front, then once for each of its d ancestors as they are written, and once more for itself, which makes d + 3 times. Take an outer sequence holding an inner sequence holding the integer 5, which encodes as 30 05 30 03 02 01 05. The integer is at depth 2, so its size is worked out five times to write a single content byte. Each visit to a constructed value also asks for a new iterator over its children, so the cost is not only arithmetic.

The sizing pass already computes every number that the write pass wants, so I let it note them. encodedSize gets a pointer to a vector of int. It reserves a slot before it calls contentsSize and fills that slot when the contents size is known. A parent therefore comes before its children, and the children follow in iteration order, which is the order in which encodeValue visits the tree. encodeValue then takes the next number instead of calling contentsSize. For the example the list is 5, 3, 1: each value is sized once, and the output is the same seven bytes.

Two other approaches are less attractive. Storing the size in the object would have to work through the IKTASN1Object interface, which has no place for it, and a later addChild deep in a tree would make the sizes held by all its ancestors stale. Writing the buffer from the end backwards would avoid sizes altogether, but IKTIter only moves forward, so the children would have to be collected first. A list that lives for one call has neither problem and costs one int per value.

The double sizing at the start needs its own answer. The converter has to know the need itself, because it logs that number when the buffer is too short. If it kept handing over to KTASN1BERConverter::encode, the tree would still be measured twice. So the converter fills the list itself, makes its existing room check and goes straight to encodeValue. The static encode does the same for its direct callers. calculateSize has no use for the individual sizes, so it passes a null pointer and no list is built.

The depth limit needs some care. The test against kMaxEncodeDepth sits in contentsSize, and the write pass used to repeat it through its own call. Both routes into encodeValue now run a complete sizing pass first and return on a negative answer, so a tree that nests too deeply is still refused before any byte is written. The depth argument of encodeValue then has no purpose, and the comment about the second test has to change with it.

The write pass now depends on meeting the same values as the sizing pass. That holds because one thread builds or reads a tree at a time and nothing in between alters it. Still, the tree is reached through an interface that another class could implement, so encodeValue answers ZR_EINVAL if it runs out of noted sizes instead of indexing past the vector. The check is a single comparison per value.

Tests should pin the exact bytes for nested sequences with several siblings at different levels, since a slip in the order of the list would show up there as a wrong length field. An empty sequence between two filled ones is worth including, because it must use up its own slot holding 0. The short-buffer case and the depth refusal should give the same answers through the converter as before. A test object that counts its newChildIterator calls could confirm that one encode asks each constructed value for an iterator exactly twice, once per pass.

@@ -206,19 +206,25 @@
     return n;
 }
 
-int contentsSize(IKTASN1Object* object, int depth);
+int contentsSize(IKTASN1Object* object, int depth, std::vector<int>* sizes);
 
 // Tag, length field and contents together: the integer 5 takes 1 + 1 + 1 = 3 bytes. A negative
 // answer is an error and is passed up unchanged, here and in contentsSize.
-int encodedSize(IKTASN1Object* object, int depth) {
-    int contents = contentsSize(object, depth);
+// With a list given, the contents size of every value is noted in it, a parent before its
+// children, which is the order encodeValue reads them in. Null when only the total is wanted.
+int encodedSize(IKTASN1Object* object, int depth, std::vector<int>* sizes) {
+    // The slot is taken before the children take theirs and filled once their sizes are known.
+    size_t slot = sizes ? sizes->size() : 0;
+    if (sizes) sizes->push_back(0);
+    int contents = contentsSize(object, depth, sizes);
     if (contents < 0) return contents;
+    if (sizes) (*sizes)[slot] = contents;
     return 1 + lengthOfLength(size_t(contents)) + contents;
 }
 
-int contentsSize(IKTASN1Object* object, int depth) {
-    // The root is at depth 0 and each step to a child adds one. The write pass makes the same test
-    // through its own call of contentsSize.
+int contentsSize(IKTASN1Object* object, int depth, std::vector<int>* sizes) {
+    // The root is at depth 0 and each step to a child adds one. The write pass makes no such test,
+    // since it only runs after this pass has accepted the whole tree.
     if (depth > kMaxEncodeDepth) return ZR_EINVAL;
     uint8_t tag = object->getTag();
     void* value = nullptr;
@@ -249,7 +255,7 @@
                 // Takes over the reference that getNext hands out, so it is dropped on each turn
                 // and on the early return too.
                 KTRef<IKTASN1Object> child(static_cast<IKTASN1Object*>(item));
-                int size = encodedSize(child.get(), depth + 1);
+                int size = encodedSize(child.get(), depth + 1, sizes);
                 if (size < 0) return size;
                 total += size;
             }
@@ -262,10 +268,13 @@
     }
 }
 
-// Writes one value; its size was checked by the caller. Answers the bytes written.
-int encodeValue(uint8_t* out, IKTASN1Object* object, int depth) {
-    int contents = contentsSize(object, depth);
-    if (contents < 0) return contents;
+// Writes one value; its size was checked by the caller. The contents sizes come from the list
+// that encodedSize filled for the same tree, and *next is the place of this value's size in it, so
+// that nothing is measured again here. Answers the bytes written.
+int encodeValue(uint8_t* out, IKTASN1Object* object, const std::vector<int>& sizes, size_t* next) {
+    // The list runs out only if the tree gained values after the size pass.
+    if (*next >= sizes.size()) return ZR_EINVAL;
+    int contents = sizes[(*next)++];
     int n = 0;
     uint8_t tag = object->getTag();
     out[n++] = tag;
@@ -312,7 +321,7 @@
             void* item = nullptr;
             while (iter->getNext(&kttype, &item) == 0) {
                 KTRef<IKTASN1Object> child(static_cast<IKTASN1Object*>(item));
-                int written = encodeValue(out + n, child.get(), depth + 1);
+                int written = encodeValue(out + n, child.get(), sizes, next);
                 if (written < 0) return written;
                 n += written;
             }
@@ -387,13 +396,16 @@
             return ZR_EINVAL;
         }
         if (!object) return ZR_EINVAL;
-        int need = KTASN1BERConverter::calculateSize(object);
+        std::vector<int> sizes;
+        int need = encodedSize(object, 0, &sizes);
         if (need < 0) return need;
         if (!buffer || size < size_t(need)) {
             zrlog__print(kTag, ZRLOG_WARNING, kShortBufferText, int(buffer ? size : 0), need);
             return ZR_EINVAL;
         }
-        return KTASN1BERConverter::encode(static_cast<uint8_t*>(buffer), size, object);
+        // Written from the sizes at hand; KTASN1BERConverter::encode would measure the tree again.
+        size_t next = 0;
+        return encodeValue(static_cast<uint8_t*>(buffer), object, sizes, &next);
     }
     int decode(IKTASN1Object** out, const void* bytes, size_t length) override {
         if (out) *out = nullptr;
@@ -491,15 +503,17 @@
 }
 
 int KTASN1BERConverter::calculateSize(IKTASN1Object* object) {
-    return encodedSize(object, 0);
+    return encodedSize(object, 0, nullptr);
 }
 
 int KTASN1BERConverter::encode(uint8_t* buffer, size_t size, IKTASN1Object* object) {
-    int need = encodedSize(object, 0);
+    std::vector<int> sizes;
+    int need = encodedSize(object, 0, &sizes);
     if (need < 0) return need;
-    // The only room check made for encodeValue, which writes without looking at the size.
+    // The room is checked here because encodeValue writes without looking at the buffer's size.
     if (size_t(need) > size) return ZR_EINVAL;
-    return encodeValue(buffer, object, 0);
+    size_t next = 0;
+    return encodeValue(buffer, object, sizes, &next);
 }
 
 // Answers the bytes used by this one value, header included, or a negative error with *out null.
